A note registered for a failed open or a read past the end is lost when the file is opened under a trivially different spelling, such as ./data/words for data/words. Spellings differing only in "." parts or repeated slashes should share their notes, so the explanation still appears.

Both explain functions use the name they are given as the map key, character for character, and File::open looks up its own name in the same way. If the two sides spell one path differently, the find misses without any sign of it: why stays an empty view, read_note_ stays empty, and the user loses the line that would explain the failure. The program registers notes under file.path and game.word_file, so today each of those strings has to be identical to the one that is later opened.

The fix is to derive the key from the path's components, and to use the same key for storing and for looking up. I don't want to resolve the path on disk, because an open note matters most when the file is missing. lexically_normal is close, but it also folds "..", and a/../b is not necessarily b when a is a symbolic link. So I drop only the "." components and let path iteration collapse repeated slashes. A ".." stays in the key, and a relative path still does not match its absolute form.

Take a note given for ./data/words, followed by an open of data/words. At present the map holds ./data/words, the find fails and why is empty. With the derived key both names become data/words, so why and read_note_ receive whatever notes were stored. An open of data//words gives the same key, while data/other still finds nothing. ::open itself must keep receiving the name as the caller wrote it.

Building the key allocates, and the errno of a failed ::open has to survive until it is reported, so the key is computed before that call. One consequence is that notes of the same kind given under two equivalent spellings now share a slot, and the later one wins. The rule that a note must be given before the open stays. A test should register under one spelling, open under the other, and expect the note for both a missing file and a short read. It should also check that a path containing ".." does not pick up the folded path's note.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string_view>
 
@@ -43,14 +44,24 @@
   static std::map<std::string, FailureNotes> notes;
   return notes;
 }
+
+// One key for the spellings of a path that differ only in "." parts and repeated slashes. A ".."
+// stays, because after a symbolic link it need not lead back to where the link stands.
+std::string note_key(const std::string& name) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    if (part != ".") key /= part;
+  }
+  return key.string();
+}
 }  // namespace
 
 void explain_open_failure(const std::string& name, std::string note) {
-  failure_notes()[name].open = std::move(note);
+  failure_notes()[note_key(name)].open = std::move(note);
 }
 
 void explain_read_failure(const std::string& name, std::string note) {
-  failure_notes()[name].read = std::move(note);
+  failure_notes()[note_key(name)].read = std::move(note);
 }
 
 File::~File() {
@@ -59,13 +70,15 @@
 
 void File::open(const std::string& name, const Where& where) {
   if (fd_ >= 0) ::close(fd_);
+  // Built before the open, so that building it cannot disturb the errno of a failure.
+  const std::string key = note_key(name);
   // Without O_NONBLOCK the open of a FIFO would wait for a writer that never comes.
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   std::string_view why;
   read_note_.clear();
-  // The note must have been given under exactly this name and before the open; a later one does
-  // not reach this File.
-  if (auto notes = failure_notes().find(name); notes != failure_notes().end()) {
+  // The note must have been given under a name with the same key and before the open; a later one
+  // does not reach this File.
+  if (auto notes = failure_notes().find(key); notes != failure_notes().end()) {
     why = notes->second.open;
     read_note_ = notes->second.read;
   }
